The listing of a posterior sampling is silent in several cases where the call falls back on less than was asked. A resume may cut an unfinished step from the chain file, or find no usable acceptance in the old summary. An evolution start may get no least squares, a stopped chain may end within its burn-in, and a chain may keep no step. The listing should say so in each of these cases, so that a reader knows what the numbers rest on. Joint folders need only the cut step. Other runs' listings, the summary file and the results stay as they are.

The sampling call already copes with a number of awkward situations, but it does so without telling anyone. The numbers in the listing then look the same as those of an undisturbed run, although they mean something different. I want one extra listing line for each such situation, and no line at all when nothing unusual happens.

The first situation is in openChainToResume. When cutShort is set, the file is shortened to wholeBytes with resize_file, and the listing then only says after which step the chain resumed. The user's file has lost bytes, and nothing records it. The cut itself is right, because those bytes belong to a step that was not ended, but a call that shortens a user's file should say so.

The second situation is at the end of readEarlierChain. The accepted moves come from the earlier summary, and become -1 either when the summary cannot be read or when acceptedMovesOfSummary finds that it is not one of this chain. chainAcceptance then gives the fraction over this call's steps only. The listing prints that fraction under the same label as a whole-chain figure. After an interrupted call this is probably the usual case, since a summary left over from an earlier end has a different step count.

The third situation is in samplingStart. With an evolution start, the least squares runs on from the values found, and when it is not ok the function returns found.values straight away. The only trace is the evolution's own cost line. The other start already has a line for the same failure, " Least-squares start: none, the starting values taken", so the evolution branch should have its counterpart.

The last two situations concern the end of the sampling. PosteriorSample documents that burn is 0 when the chain is no longer than the burn-in, so a stop file that comes early gives a summary over every kept step, the burn-in steps included. It also documents that bestValues are the start's, and the reduced cost not a number, when nothing was kept. In that second case the result files describe the minimum the walkers started around, not a sample.

I considered putting these remarks into sepdrin35.ou4 next to the best sample's line. That file is read back by acceptedMovesOfSummary and by readPosteriorSummaryText, and an unknown line there could make a reader reject it. The listing is the engine's log for people, so it is the right place. The burn written to the summary's first line is already sample.burn, so that file states the true value as it is.

Another option is to extend samplingLines, but its signature is declared in the header and the joint sampling calls it too. I would rather keep it unchanged and append the new lines in posteriorSamplingCall, just before the poor start's line. The wording goes into four small functions in the unnamed namespace, and a fifth one decides which of the closing lines apply. Each text then sits next to a comment that says when it holds.

For the acceptance, knowing that the count is negative is not enough to write a helpful line, because an unreadable summary and a summary of some other length call for different reactions. EarlierChain therefore gets a string, acceptedUnknown, which is empty when the count is known and otherwise completes a sentence about the summary file. The value -1 still goes to chainAcceptance exactly as before, so the fraction does not change. For a chain that is not resumed the default leaves the string empty, so no line appears.

For the cut, ChainContents holds wholeBytes but not the file's full size, so I ask file_size just before resize_file. Both calls use the same error code. If the size cannot be had, the resize is not tried and the chain is not opened, which leads to the same refusal as a failed resize does today. The subtraction is guarded in case the file has become shorter since it was read, because an unsigned difference would otherwise wrap. The line is written only after a resize that succeeded.

Take a chain whose last whole step is 40, with wholeBytes 5000 and a file of 5120 bytes. Today the file is reduced to 5000 bytes and the listing says only that it resumed after step 40. With the new code the file ends up the same, and a second line reports 120 bytes of a step not ended, cut from sepdrin35.chn. If sepdrin35.ou4 is absent as well, the end of the listing adds that the acceptance is of the steps after 40 alone, because that file cannot be read.

Take also a fresh chain with burn = 100 that the stop file ends at step 40. Today the listing gives 40 steps done and the stop file as the reason, and names burn only among the settings at its start, while the summary covers steps that were meant to be discarded. Now sample.burn is 0 and m.burn is 100, so a line says that the burn-in is not left out and names both 40 and 100. With burn = 0 the comparison is false and nothing is added.

When no step was kept, I write only that line and skip the burn-in line, since a summary of nothing has no burn-in worth discussing. The test is kept.steps.empty() and not a comparison of thin with the step count, because the sampling itself knows which steps it kept. For three steps with thin = 10, where no step would be kept, the line names both numbers and says that the result files hold the values the walkers started around. A resumed chain cannot get there, because readEarlierChain refuses a chain without a whole step.

Joint folder sampling reaches openChainToResume through resumeChain, so it gains the line about the cut as well. That is welcome, since its chain file is shortened in the same way. The other lines belong to the single call only. No signature changes, so the callers compile as they do today, and an undisturbed run writes the same listing as before.

A test should resume from a chain with a few bytes added after its last whole step, then check the number in the new line and the size of the file before sampling goes on. Others should resume once without the summary and once with a summary of a different step count, and expect the two different reasons. A run stopped within its burn-in and a run with thin above its steps cover the closing lines. An ordinary run should contain none of these texts, which is the check that guards existing listings.

@@ -186,10 +186,12 @@
     return header;
 }
 
-// The chain a resume goes on from, and the moves accepted in it (-1 when its summary is gone).
+// The chain a resume goes on from, and the moves accepted in it (-1 where its summary does not
+// tell them).
 struct EarlierChain {
     ChainContents contents;
     long long accepted = 0;
+    std::string acceptedUnknown;    // what keeps the summary from telling them; empty when it does
     bool problemUnchecked = false;  // a chain written before its header named its problem
 };
 
@@ -219,9 +221,13 @@
     }
     if (earlier.contents.steps.empty()) refuse(std::string("Cannot resume: ") + kChainFileName + " holds no whole step");
     std::string summary;
-    earlier.accepted = common::readWholeFile(common::pathInFolder(folder, kSummaryFileName), summary)
-                           ? acceptedMovesOfSummary(summary, header.walkers, earlier.contents.steps.back())
-                           : -1;
+    if (common::readWholeFile(common::pathInFolder(folder, kSummaryFileName), summary)) {
+        earlier.accepted = acceptedMovesOfSummary(summary, header.walkers, earlier.contents.steps.back());
+        if (earlier.accepted < 0) earlier.acceptedUnknown = "is not the summary of the steps before";
+    } else {
+        earlier.accepted = -1;
+        earlier.acceptedUnknown = "cannot be read";
+    }
     return earlier;
 }
 
@@ -239,7 +245,10 @@
         listing.line(" Evolution start, cost :" + fields.e(found.cost, 15, 6) + ", evaluations " +
                      freeItem(found.evaluations));
         minimum = leastSquaresFrom(call, call, m, found.values, m.maxEvaluations, false);
-        if (!minimum.ok) return found.values;
+        if (!minimum.ok) {
+            listing.line(" Least-squares start: none, the evolution's values taken");
+            return found.values;
+        }
     } else {
         minimum = leastSquaresMinimum(call, m);
     }
@@ -250,6 +259,48 @@
     listing.line(" Least-squares start, cost :" + fields.e(minimum.cost, 15, 6) + ", evaluations " +
                  freeItem(minimum.evaluations));
     return minimum.values;
+}
+
+// The listing's line of a step not ended, cut from the chain file before the chain goes on.
+std::string cutStepLine(long long bytes)
+{
+    return freeLine({" Cut from", kChainFileName, ":", freeItem(bytes), "bytes of a step not ended"});
+}
+
+// The listing's line of an acceptance that leaves out the steps before this call: `why` says
+// what keeps the earlier summary from giving theirs.
+std::string partAcceptanceLine(long long firstStep, const std::string& why)
+{
+    return freeLine({" Acceptance of    : the steps after", freeItem(firstStep), "alone,", kSummaryFileName, why});
+}
+
+// The listing's line of a chain without a kept step, which has no best sample.
+std::string nothingKeptLine(long long stepsDone, long long thin)
+{
+    return freeLine({" Kept steps       : none in", freeItem(stepsDone), "steps with thin =", freeItem(thin) + ",",
+                     "the result files hold the values the walkers started around"});
+}
+
+// The listing's line of a chain that ended within its burn-in, which the summary then holds.
+std::string burnKeptLine(long long stepsDone, long long burn)
+{
+    return freeLine({" Burn-in          : not left out, the chain of", freeItem(stepsDone),
+                     "steps is no longer than burn =", freeItem(burn) + ",", "the summary is of every kept step"});
+}
+
+// The listing's lines of what the end of a sampling rests on where that is less than its
+// settings ask for; none for a sampling that ran as asked.
+std::vector<std::string> fallbackLines(const MethodSettings& m, const PosteriorSample& sample,
+                                       const EarlierChain& earlier)
+{
+    std::vector<std::string> lines;
+    if (!earlier.acceptedUnknown.empty())
+        lines.push_back(partAcceptanceLine(sample.firstStep, earlier.acceptedUnknown));
+    if (sample.kept.steps.empty())
+        lines.push_back(nothingKeptLine(sample.stepsDone, m.thin));
+    else if (sample.burn < m.burn)
+        lines.push_back(burnKeptLine(sample.stepsDone, m.burn));
+    return lines;
 }
 
 // The best sample's reduced cost, its line in the summary and, far above what the data's errors
@@ -303,9 +354,15 @@
 {
     std::FILE* chain = nullptr;
     std::error_code error;
-    if (c.cutShort) std::filesystem::resize_file(path, c.wholeBytes, error);
+    long long cutBytes = 0;
+    if (c.cutShort) {
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (!error) std::filesystem::resize_file(path, c.wholeBytes, error);
+        if (!error && bytes > c.wholeBytes) cutBytes = static_cast<long long>(bytes - c.wholeBytes);
+    }
     if (!error) chain = std::fopen(path.c_str(), "ab");
     listing.line(freeLine({" Resumed after step", freeItem(c.steps.back()), "of", kChainFileName}));
+    if (cutBytes > 0) listing.line(cutStepLine(cutBytes));
     return chain;
 }
 
@@ -429,6 +486,7 @@
 
     std::vector<std::string> lines = samplingLines(thisCall, m.steps, sample.stepsDone, sample.evaluations, acceptance,
                                                    sample.stopped, sample.summary, bestSample.reducedCost);
+    for (const std::string& line : fallbackLines(m, sample, earlier)) lines.push_back(line);
     if (bestSample.poorStart) lines.push_back(poorStartListingLine());
     finishMethod(call, m, sample.bestValues, sample.stepsDone, lines);
 }
